Several tone curve checks can pass although the code under test did nothing or did the wrong thing. The damaged points texts and the damaged presets are read into variables that already hold the expected answer. Three table entries are checked only by their sum. The YCbCr case looks at the cleared flag but not at the converted pixels, and the blue curve and luma curve cases look at a single pixel. These checks should fail when a result is stale, partial or compensated by another error. A preset holding just one curve should also be covered.

The weakness is the same in several tests: the check cannot tell a correct result from a missing one. In the loop over damaged points texts, `p` is declared once outside the loop. The first text is the empty one, and after it passes, `p` equals `Identity`. For `"0,0,300,255"` and the texts after it, a `StrToPoints` that returned false and left its output alone would still satisfy `EXPECT_EQ(p, Identity)`. The loop over unreadable presets has the same flaw. Once the first file has given `defaults`, `b` already holds the expected answer for the folder, the binary junk and the file with a key but no value.

The remedy for both loops is to put a wrong value into the variable before each call. For `p` I use the list (1,2),(3,4),(5,6), which differs from the identity in length as well as in values. With `"0,0,300,255"` and a parser that leaves its output untouched, the present check compares the identity with itself and passes, while the new one compares three points with two and fails. For `b` I assign `a`, whose lists differ from the defaults. Declaring a fresh empty variable inside each loop would also catch an untouched output. I prefer the filled value because it also catches a function that appends to the old contents or replaces just some of them.

The sum of `t[0]`, `t[10]` and `t[255]` is a different form of the same problem. The expected total is 510, and the entries 255, 0 and 255 give that total just as well as the correct 255, 255 and 0. A table with two wrong entries would therefore pass. Separate checks remove the compensation. The input list has points at x = 200, at x = 10 twice, and at x = 100000. Once it is sorted and clamped, it starts at (10, 255), passes through (200, 0) and ends at (255, 0). The curve is flat to the left of its first point, so entry 0 is 255 too. I also pin entry 200, because that point comes first in the unsorted list and has to be moved behind the two at x = 10.

In the effect test, the last step checks just that `prm.IsYCbCr` is false. An effect that cleared the flag without converting the picture, or converted it without applying the master curve, would pass. The picture needs an expected value of its own, so I copy `y` before the second call and convert the copy with `YCbCrToBGRInPlace`, which the program declares for exactly this conversion. The master curve `0,255,255,0` is the inversion, and the other curves are the identity at that point. Each sample must therefore be 255 minus the sample of the converted copy.

I considered writing the expected BGR values as literals. That would tie this test to the rounding of the conversion matrix, which is probably the concern of the colour kernel tests. Using the program's own conversion keeps the question here narrow: does the effect convert first and then apply the curve? If the conversion itself were wrong, this test would not notice, and I accept that.

The blue curve case and the luma curve case each look at one pixel, and the luma case does not look at Cb at all. A kernel that handled part of a row, or changed Cb, could go unnoticed. Both pictures are tiny, 4 x 1 and 5 x 2, so comparing all their samples costs nothing. The old pixels (2, 0) and (3, 1) are inside the loops, so nothing that is checked today is lost.

The preset loop expects the full set of defaults for each of its files, so a reader that gave up at the first missing key and returned the defaults for the whole set would satisfy it. I therefore add a file with just the blue key. Its list must come from the file while the other five are the defaults, although `b` held `a` before the call. The key name comes from `ToneCurveKeys`, so the test does not repeat its spelling.

The program itself does not change. The new expectations follow from its documented behaviour: a damaged points text gives the identity, a missing key gives its default, and a repeated x keeps the first point. The messages in the pixel loops carry the coordinates, so that a failure points at the sample concerned.

@@ -38,6 +38,7 @@
 {
     TPointArray p;
     for (const char* s : {"", "0,0,255", "0,0,300,255", "0,0,x,255", "0,-1,255,255", ",", "0,0,,255"}) {
+        p = TPointArray{{1, 2}, {3, 4}, {5, 6}}; // an untouched list must not pass
         EXPECT_FALSE(StrToPoints(s, p)) << s;
         EXPECT_EQ(p, Identity) << s;
     }
@@ -47,7 +48,10 @@
     // Lists the curve maths could not take still give a sound table.
     uint16_t t[256];
     CurveToTable(TPointArray{{200, 0}, {10, 255}, {10, 9}, {100000, -3}}, t);
-    EXPECT_EQ(t[0] + t[10] + t[255], 255 + 255 + 0);
+    EXPECT_EQ(t[0], 255);  // flat left of the first point
+    EXPECT_EQ(t[10], 255); // the first of the two points there
+    EXPECT_EQ(t[200], 0);
+    EXPECT_EQ(t[255], 0);
 }
 
 TEST(ToneCurveEffect, CurvesActOnTheirChannels)
@@ -58,8 +62,11 @@
     e.BuildToneCurveTables();
     TPatternPicture c(4, 1, 3), cref(4, 1, 3);
     e.DoEffect(c.I, prm);
-    EXPECT_EQ(c.Px(2, 0)[0], 255 - cref.Px(2, 0)[0]);
-    EXPECT_TRUE(c.Px(2, 0)[1] == cref.Px(2, 0)[1] && c.Px(2, 0)[2] == cref.Px(2, 0)[2]);
+    for (uint32_t x = 0; x < 4; ++x) {
+        ASSERT_EQ(c.Px(x, 0)[0], 255 - cref.Px(x, 0)[0]) << x;
+        ASSERT_EQ(c.Px(x, 0)[1], cref.Px(x, 0)[1]) << x;
+        ASSERT_EQ(c.Px(x, 0)[2], cref.Px(x, 0)[2]) << x;
+    }
     e.FControlPoints[tcBlue] = Identity;
     // Gray: the luma curve, then the master; the red curve does not touch it.
     e.FControlPoints[tcLuma] = Pts("0,255,255,0");
@@ -79,14 +86,26 @@
     prm.IsYCbCr = true;
     e.DoEffect(y.I, prm);
     EXPECT_TRUE(prm.IsYCbCr);
-    EXPECT_EQ(y.Px(3, 1)[0], 255 - yref.Px(3, 1)[0]);
-    EXPECT_EQ(y.Px(3, 1)[2], yref.Px(3, 1)[2]);
-    // An RGB curve converts first and clears the flag.
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t x = 0; x < 5; ++x) {
+            ASSERT_EQ(y.Px(x, r)[0], 255 - yref.Px(x, r)[0]) << x << "," << r;
+            ASSERT_EQ(y.Px(x, r)[1], yref.Px(x, r)[1]) << x << "," << r;
+            ASSERT_EQ(y.Px(x, r)[2], yref.Px(x, r)[2]) << x << "," << r;
+        }
+    // An RGB curve converts first and clears the flag: the result is the
+    // converted picture after the curve.
+    TTestImg bgr(y);
+    bool bgrIsYCbCr = true;
+    YCbCrToBGRInPlace(bgr.I, bgrIsYCbCr);
     e.FControlPoints[tcLuma] = Identity;
     e.FControlPoints[tcRGB] = Pts("0,255,255,0");
     e.BuildToneCurveTables();
     e.DoEffect(y.I, prm);
     EXPECT_FALSE(prm.IsYCbCr);
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t x = 0; x < 5; ++x)
+            for (uint32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(y.Px(x, r)[k], 255 - bgr.Px(x, r)[k]) << x << "," << r << " sample " << k;
 }
 
 TEST(ToneCurvePresets, RoundTripAndDamagedFiles)
@@ -109,9 +128,17 @@
     for (const std::string& f : {ToneCurvePresetDir() + "none.txt", ToneCurvePresetDir() + "folder.txt",
                                  d.File("junk.txt", std::string("\xff\xfe\x00\xd8[\0\x01", 8) + "zz"),
                                  d.File("empty.txt", "[ToneCurve]\nRGB\n")}) {
+        b = a; // lists other than the defaults: an untouched set must not pass
         ReadToneCurvePreset(f, b);
         EXPECT_EQ(b, defaults) << f;
     }
+    // One key present: its list comes from the file, the others are the defaults.
+    TCurveSet one = defaults;
+    one[tcBlue] = Pts("0,0,90,30,255,255");
+    b = a;
+    ReadToneCurvePreset(
+        d.File("one.txt", std::string("[ToneCurve]\n") + ToneCurveKeys[tcBlue] + "=0,0,90,30,255,255\n"), b);
+    EXPECT_EQ(b, one);
     Startup.DataDir = saved;
 }
 
